A control client that sends a command without a trailing newline and then closes its sending side gets no answer. The simulator drops the connection and the command has no effect. A one-off command piped into the control socket from a script easily ends this way. The end of the client's input should complete such a command, so that it runs and is answered like a newline-terminated one.

serveControlClient treats a recv result of zero as "the client is gone" and returns false before it looks at client.input. However, zero only says that the peer will send nothing more. A client that has shut down just its sending side can still read, and it is probably waiting for the answer. Whatever it sent before that point is already in client.input, but it is thrown away because the only thing that completes a line today is a newline.

Take a client that sends the four bytes "help" and then shuts down its sending side. Under the present lines, the first recv returns 4, find('\n') gives npos, and the client is kept because 4 is below kMaxControlLine. The next recv returns 0, so the function returns false and the client reads an empty answer. Under the new lines the first call ends the same way, but on the second call the buffered "help" counts as a whole line, goes to runControlCommand, and its answer is sent before the client is dropped. If the client sends "help\n" instead, the line is found on the first call, exactly as now.

I put the decision about what counts as a complete line into a small helper, firstControlLine, which takes the input and whether the client has finished sending. The alternative is to append a newline to client.input when recv returns 0 and let the existing search find it. That is shorter, but it turns a connection closed without any bytes into an empty command, and it hides the rule in a change to the buffer. With the helper, an ended but empty input yields no line, so such a client is still dropped without running anything. A newline also keeps priority over the end of input, so only the first line runs and the bytes after it are still discarded.

The recv errors keep their meaning: EAGAIN and EINTR keep the client, and any other negative result drops it, even with a partial line buffered. An error is no sign that the client meant its command to be complete. The size limit also stays, because input that reaches 4096 bytes without a newline is dropped as soon as it gets there. The cost is that a client which closes completely in the middle of a line now has its fragment run as a command. I accept that, because recv returns zero in this case too and cannot tell it apart from a deliberate end of input. The answer then goes to a closed peer, which can already happen when a client sends a full line and leaves, and sendAll reports a gone peer by returning false.

A test should send a command without a newline, shut down the sending side, and expect the same answer as for the newline-terminated form. It should also pin that a client which connects and closes without sending anything leaves the server able to answer the next client, and that an unterminated line stays unanswered while its sender has not finished.

@@ -24,6 +24,19 @@
 
 // A client whose buffered input reaches 4096 bytes without a newline is dropped.
 constexpr size_t kMaxControlLine = 4096;
+
+// The first line of a control client's input, without its newline; nothing while it is incomplete.
+// Once the client has finished sending, the end of its input completes a line as a newline does.
+std::optional<std::string> firstControlLine(const std::string& input, bool ended) {
+    const size_t end = input.find('\n');
+    if (end != std::string::npos) {
+        return input.substr(0, end);
+    }
+    if (ended && !input.empty()) {
+        return input;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -248,23 +261,22 @@
 bool SimServer::serveControlClient(ControlClient& client) {
     char buffer[1024];
     const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    // A negative result with EAGAIN or EINTR keeps the client. Zero (peer closed) or any other
-    // error drops it.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    if (n <= 0) {
-        return false;
-    }
+    // A negative result with EAGAIN or EINTR keeps the client; any other error drops it.
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    // Zero means that the client sends no more. It may have closed only its sending side and
+    // still wait for the answer.
+    const bool ended = n == 0;
     client.input.append(buffer, static_cast<size_t>(n));
     // Only the first line is run. The client is dropped after its one answer, so bytes after the
     // newline are discarded.
-    const size_t end = client.input.find('\n');
-    if (end == std::string::npos) {
-        return client.input.size() < kMaxControlLine;
+    const std::optional<std::string> line = firstControlLine(client.input, ended);
+    if (!line) {
+        return !ended && client.input.size() < kMaxControlLine;
     }
     ControlContext context{stations_, simNow(), log_};
-    const std::string answer = runControlCommand(client.input.substr(0, end), context);
+    const std::string answer = runControlCommand(*line, context);
     sendAll(client.fd.get(),
             std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
     return false;
